When a key's index file exists but cannot be read, `kivokey index` fails with a file error and leaves the key open in the program's key store. Its other exits after a successful opening close the key first. The command should close the key when reading the index fails too, so that later work in the same process does not find a leftover key. Output, error texts and exit statuses stay as they are.

`RunIndex` opens the key with `OpenWinKey` and then has to pair that with `CloseWinKey`. At present it does so by hand in two places: in the branch for a key with no index file, and after the output is printed. Between those two calls it runs `Util::ReadKeyFile` with `keyformat::ReadIndexFile`, which raises a `FileError` when the file cannot be read. `ReadKeyFile` rethrows that error with the file name rewritten, and `RunIndex` does not catch it. The exception therefore leaves the function past both calls, and the key stays in the store.

Take a key `flora` whose index file name is known but whose index file has no read permission. `OpenWinKey` succeeds, `Util::IndexFileName()` is not empty, and then the read throws. Under the present lines `CloseWinKey` does not run, and the `Util` functions still answer for `flora`. With the new lines the same `FileError` propagates unchanged, but the key is closed during unwinding. For a key without an index file, both versions write the "has no index file" line, close the key and return 2.

The `Util` functions forward to one store for the whole program, so the leak matters to whatever runs next in the process, such as a test that calls `Run` several times. For a single command line the process ends soon afterwards and the harm is small. `OpenWinKey` may cope with a store that still holds an earlier key, but I would not want `RunIndex` to depend on that.

I could wrap the read in a `try` block that calls `CloseWinKey` and rethrows. That would add a third hand-written call and would still miss an exception raised while printing, for example by an output stream set to throw. A small local object whose destructor calls `CloseWinKey` covers the returns and the exceptions with one declaration, so the two explicit calls can go. It has to be declared after the check on `opening.opened` and `opening.tooLarge`, because that early return does not close anything today and should stay that way. A key that is too large passes the check and is closed at the end today, and it still is. The destructor is implicitly `noexcept`, so this relies on `CloseWinKey` not throwing, which is probably so for a function that only closes files but should be checked.

The order of printing and closing matters as well, because `JsonOf` asks `Util` for the key's name and state count. The destructor runs only when the function is left, so both are still available while the output is written, and the comment about that order needs new wording. A test should make the index file unreadable, run the command, and check that the `FileError` text and status are as before and that the store no longer holds the key. It should also run the command on a good key in JSON form and check that `key` and `states` are still filled in.

@@ -15,6 +15,16 @@
 namespace kivokey {
 
 namespace {
+
+// Closes the key when it goes out of scope, so that RunIndex leaves nothing open in the program's
+// store, whether it returns or a FileError from the index file passes through it.
+class KeyCloser {
+public:
+    KeyCloser() = default;
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser() { CloseWinKey(); }
+};
 
 // Flattens the ranges into pairs of bounds counted from 1: the ranges 0 to 4 and 7 to 7 become 1,
 // 5, 8, 8.
@@ -107,22 +117,22 @@
     // A key that is too large is let through, so its index can still be printed.
     if (!opening.opened && !opening.tooLarge)
         return io.err << "kivokey: " << opening.message << "\n", 2;
+    // Declared only now, since the return above has no key to close.
+    KeyCloser closer;
     if (Util::IndexFileName().empty()) {
         io.err << "kivokey index: the key " << Util::KeyName() << " has no index file\n";
-        CloseWinKey();
         return 2;
     }
     // Read as KivoWin's Index window reads it: ranges cut to the key's states.
     const keyformat::IndexDefinition index = Util::ReadKeyFile(
         Util::IndexFileName(),
         [](const std::string& path) { return keyformat::ReadIndexFile(path, Util::StateCount()); });
-    // Printing comes before CloseWinKey because JsonOf still asks Util for the key's name and
-    // state count.
+    // JsonOf still asks Util for the key's name and state count; closer keeps them there until
+    // the function is left.
     if (json)
         io.out << JsonOf(index) << "\n";
     else
         PrintText(index, io.out);
-    CloseWinKey();
     return 0;
 }
 
